The about window's centring on its first showing is checked only for the wide help page, so a fault in placing the narrow pages goes unnoticed. Check the first showing, and the showings after it, starting from each of the three pages.

firstShowingCentresLaterOnesKeepPlace opens the fresh form on HelpTabSheet and compares its left edge with the desktop centre minus a literal 285, which is half of the help page's width of 570. The later showings check that the corner is kept, so the narrow width of 285 is never used for centring. As the window can also open first on the about page or the adverts, a placement that is right only for the wide page would pass today.

Take a desktop 1920 pixels wide that starts at 0. The help page is expected at 960 - 285 = 675, and a form that always subtracts 285 satisfies that. Opened first on the about page, the same form would again sit at 675, about 143 pixels too far left, and the present lines would not notice. With the page's own width the expected left is 960 - 142 = 818, so 675 fails. A correct form may land on 817 or 818 depending on how it rounds, and the existing one-pixel slack accepts both.

I prefer to make this test data-driven rather than write a second one for the narrow pages. The rest of the body then runs from each starting page too: the second showing must keep the corner even when the first was already narrow, and the third must still take the dragged position at width 570. The help row keeps the same expectations, because 570 / 2 is 285. Half of 338 stays 169 on every row, so the vertical check needs no column of its own.

Each row needs a form that has never been shown, since centring happens only once. QtTest calls init() before each data row, and init() probably builds a new form, so no row should inherit a position from another. The rows choose pages by index, which relies on the order about, adverts, help.

@@ -86,6 +86,7 @@
     void startsWithDesignedTexts();
     void showingFitsWidthToPage_data();
     void showingFitsWidthToPage();
+    void firstShowingCentresLaterOnesKeepPlace_data();
     void firstShowingCentresLaterOnesKeepPlace();
     void changingPageChangesWidthAtOnce();
     void aboutLinksOpenTheirAddresses_data();
@@ -183,13 +184,24 @@
     QVERIFY(!m_form->isVisible());
 }
 
+void AboutFormTest::firstShowingCentresLaterOnesKeepPlace_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("firstWidth");
+    QTest::newRow("about page first") << 0 << 285;
+    QTest::newRow("adverts first") << 1 << 285;
+    QTest::newRow("help page first") << 2 << 570;
+}
+
 void AboutFormTest::firstShowingCentresLaterOnesKeepPlace()
 {
+    QFETCH(int, firstPage);
+    QFETCH(int, firstWidth);
     const QRect desktop = m_form->screen()->virtualGeometry();
-    const Showing first = showModallyOn(*m_form, m_form->HelpTabSheet);
-    // The first showing is centred: for the 570×338 help page its left is the desktop centre minus
-    // 285 and its top the centre minus 169; one pixel of slack covers odd desktop sizes.
-    QVERIFY(qAbs(first.geometry.left() - (desktop.left() + desktop.width() / 2 - 285)) <= 1);
+    const Showing first = showModallyOn(*m_form, m_form->PageControl->widget(firstPage));
+    // The first showing is centred at its page's own width: its left is the desktop centre minus
+    // half that width and its top the centre minus 169; one pixel of slack covers odd sizes.
+    QVERIFY(qAbs(first.geometry.left() - (desktop.left() + desktop.width() / 2 - firstWidth / 2)) <= 1);
     QVERIFY(qAbs(first.geometry.top() - (desktop.top() + desktop.height() / 2 - 169)) <= 1);
 
     const Showing second = showModallyOn(*m_form, m_form->AboutTabSheet);
